Sound playback needs two improvements. A .wav file that the effect player cannot decode, such as one with compressed audio, stays silent today, although the media player may well be able to play it. Such a file should be played by the media player instead, unless the sound has been stopped or replaced in the meantime.

The audio objects also outlive their sound: after it ends or is stopped they stay allocated, possibly until the program exits. They should be released when a sound finishes, is stopped or turns out to be undecodable, so that an idle program does not hold on to audio resources.

playSound picks a player by file name alone. A path ending in .wav, in any letter case, gets a QSoundEffect, and any other path gets a QMediaPlayer with a QAudioOutput. After play() is called, nobody looks at the player again, because no signal is connected. That leaves two weaknesses: a WAV file the effect player refuses is lost, and the audio objects stay alive after their sound is over.

The first weakness comes from WAV being a container. QSoundEffect is meant for uncompressed audio, while a .wav file can also carry compressed audio. For such a file the effect ends in the status QSoundEffect::Error, and since nothing reads that status, the user hears nothing. The interface says that failures of playSound are ignored, which is fine for a broken file. Here, however, the other branch of the same function can probably play the file.

The second weakness is visible in the comment at the top of playSound, which says that the objects made below replace and destroy the previous ones. That holds only when the next sound is of the same kind. If done.ogg is followed by ding.wav, the WAV branch replaces effect_ and returns, so player_ and output_ from done.ogg are stopped but still allocated. Likewise, stopSound only calls stop(), and a sound that ends by itself leaves its objects in place.

I considered sending every file through QMediaPlayer, which would make the fallback unnecessary. It would also give up the low latency that the WAV branch exists for, and ordinary uncompressed notification sounds are the common case. Reading the WAV header before choosing a player is another option, but then this code would need its own idea of which encodings QSoundEffect accepts. Asking the effect player and reacting to its error keeps that knowledge in Qt.

So I need to react to signals: statusChanged and playingChanged on the effect, and mediaStatusChanged on the media player. The difficulty is that the reaction destroys the object that sent the signal. Doing that inside the emission is unsafe, because the sender's own code continues afterwards. An error may even be signalled while setSource is still running, in which case destroying the effect at once would leave the following play() call with a null effect.

A queued connection solves this, provided that the context object is not the sound itself. I use the application instance as context, so the handler runs from the event loop as an event of the application, and the handler can destroy the player directly. deleteLater would be the usual alternative, but it would let a released object outlive the QtSystemActions that made it, with handlers still pointing at that owner's members. Immediate destruction keeps the ownership simple.

With the application as context, a queued handler is not dropped when the sound disappears, so each handler carries a QPointer to its sound and does nothing once that pointer is null. This check also protects the owner. The sound objects are destroyed no later than the QtSystemActions that owns them, so a sound that still exists means that effect_, player_ and output_ exist as well. OnSoundSignal puts the connection and the check in one place for all three signals.

For the effect I keep two separate handlers. The one for playingChanged releases the effect only when its status is Ready and it is no longer playing. It therefore does not discard a sound that is still loading, and it leaves an effect in the Error state alone. The one for statusChanged acts only on Error: it releases the effect and starts the media player on the same path. That path is captured by value, so it remains usable after the effect is gone.

Take alarm.wav containing MP3-compressed audio that the effect player rejects. Under the present lines effect_ ends in Error, player_ is never created for this file, and the result is silence. Under the new lines, the changes to Loading and then to Error may both be queued before the event loop runs. The first handler already reads Error, resets effect_ and calls StartMediaPlayer. The second finds its QPointer null and returns, so the file is started only once.

Now take done.ogg followed by an uncompressed ding.wav. Today ding.wav plays while player_ and output_ from done.ogg are still held, and effect_ then stays after ding.wav has ended. With the new code, stopSound at the start of playSound releases whatever done.ogg still holds, or its EndOfMedia handler has done so earlier. When ding.wav ends, playingChanged leads to effect_ being reset, and all three members are empty again.

The fallback must not bring back a sound that the user has already stopped. If stopSound runs between the error and its handler, it resets effect_, the QPointer becomes null and the media player is not started. The same applies when a second playSound arrives in that gap, because it calls stopSound first. The destructor can stay defaulted for the same reason: destroying the members disarms the handlers that are still queued.

If the media player cannot read the file either, its status becomes InvalidMedia and the handler releases player_ and output_. There is no further fallback, so the attempt ends there in silence, as the interface allows. Releasing always destroys the player before the output it plays through. The check that the path is an existing file remains ahead of both branches, so a missing file still starts nothing.

This relies on a running event loop and on playSound being called from the application's thread, since the handlers run there and touch the members without a lock. A desktop program probably meets both conditions, but the callers should be checked for worker threads. Without an event loop the handlers do not run, and the objects then last until the next playSound, stopSound or the destructor. The members and signatures that the header declares are sufficient, so callers need no adjustment.

Other tests use a fake for these actions, so that no test plays a sound, and an automated check has to stay modest. Useful cases are an undecodable .wav followed by stopSound and a round of event processing, and the destruction of a QtSystemActions while a handler is queued. Both should end without a crash and without a sound. That a compressed WAV is audible and a finished sound frees its objects is best confirmed by hand on a machine with audio output. The present tests of SplitCommandLine and PowerOffFailure do not involve sound.

@@ -2,14 +2,16 @@
  * Carries out ISystemActions with Qt and D-Bus: QDesktopServices opens, SplitCommandLine feeds
  * detached processes, Qt Multimedia plays sounds, logind on the system bus powers off,
  * SendDesktopNotification on the session bus notifies and QStorageInfo finds mounts. The sound
- * objects are the only state kept between calls; playSound replaces them and stopSound stops what
- * remains. PowerOffFailure turns each power-off refusal into a PowerOffResult.
+ * objects are the only state kept between calls: playSound makes them, and they are released when
+ * the sound ends, cannot be decoded or is stopped. A WAV file that the effect player rejects moves
+ * on to the media player. PowerOffFailure turns each power-off refusal into a PowerOffResult.
  */
 #include "platform/system/QtSystemActions.h"
 
 #include "platform/system/DesktopNotification.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
@@ -17,12 +19,73 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStorageInfo>
 #include <QUrl>
 
 namespace quorvex {
+
+namespace {
+
+// Connects a signal of a sound object to a handler that may destroy that object. The handler runs
+// from the event loop with the application as its context, not inside the signal, and is skipped
+// once the object is gone. Sound objects die no later than the QtSystemActions that owns them, so
+// a handler that does run can use the owner's members.
+template <typename Sound, typename Signal, typename Handler>
+void OnSoundSignal(Sound* sound, Signal signal, Handler handler) {
+    const QPointer<Sound> guard(sound);
+    QObject::connect(
+        sound, signal, QCoreApplication::instance(),
+        [guard, handler] {
+            if (guard) handler(*guard);
+        },
+        Qt::QueuedConnection);
+}
+
+// The player goes first, because it plays through the output.
+void ReleaseMediaPlayer(std::unique_ptr<QMediaPlayer>& player, std::unique_ptr<QAudioOutput>& output) {
+    player.reset();
+    output.reset();
+}
+
+// Plays a file through the media player and releases both objects when it ends or is unreadable.
+void StartMediaPlayer(std::unique_ptr<QMediaPlayer>& player, std::unique_ptr<QAudioOutput>& output,
+                      const QString& path) {
+    output = std::make_unique<QAudioOutput>();
+    player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(output.get());
+    OnSoundSignal(player.get(), &QMediaPlayer::mediaStatusChanged,
+                  [&player, &output](const QMediaPlayer& sound) {
+                      const QMediaPlayer::MediaStatus status = sound.mediaStatus();
+                      if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                          ReleaseMediaPlayer(player, output);
+                  });
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
+}
+
+// Plays a WAV file through the effect player and releases it when the sound ends. The effect
+// player reads only some WAV encodings; a file it rejects is handed to the media player.
+void StartSoundEffect(std::unique_ptr<QSoundEffect>& effect, std::unique_ptr<QMediaPlayer>& player,
+                      std::unique_ptr<QAudioOutput>& output, const QString& path) {
+    effect = std::make_unique<QSoundEffect>();
+    // Only a loaded effect can have finished; one in the Error state is left to the handler below.
+    OnSoundSignal(effect.get(), &QSoundEffect::playingChanged, [&effect](const QSoundEffect& sound) {
+        if (sound.status() == QSoundEffect::Ready && !sound.isPlaying()) effect.reset();
+    });
+    OnSoundSignal(effect.get(), &QSoundEffect::statusChanged,
+                  [&effect, &player, &output, path](const QSoundEffect& sound) {
+                      if (sound.status() != QSoundEffect::Error) return;
+                      effect.reset();
+                      StartMediaPlayer(player, output, path);
+                  });
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->play();
+}
+
+}  // namespace
 
 QStringList SplitCommandLine(const QString& commandLine) {
     // The words a POSIX shell would see, without running a shell: nothing is expanded and
@@ -75,6 +138,7 @@
 }
 
 QtSystemActions::QtSystemActions() = default;
+// Destroying the sound objects also disarms the handlers still queued for them (OnSoundSignal).
 QtSystemActions::~QtSystemActions() = default;
 
 bool QtSystemActions::shellOpen(const QString& pathOrUrl) {
@@ -95,27 +159,25 @@
 }
 
 void QtSystemActions::playSound(const QString& path) {
-    // Stopping first keeps two sounds from overlapping; the objects made below replace and destroy
-    // the previous ones.
+    // Stopping first keeps two sounds from overlapping and releases the objects of the previous
+    // one, whichever player it used.
     stopSound();
     if (!QFileInfo(path).isFile()) return;
-    // WAV files go through the low-latency effect player; anything else through the media player.
-    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        effect_ = std::make_unique<QSoundEffect>();
-        effect_->setSource(QUrl::fromLocalFile(path));
-        effect_->play();
-        return;
-    }
-    output_ = std::make_unique<QAudioOutput>();
-    player_ = std::make_unique<QMediaPlayer>();
-    player_->setAudioOutput(output_.get());
-    player_->setSource(QUrl::fromLocalFile(path));
-    player_->play();
+    // WAV files go through the low-latency effect player first; anything else goes straight to the
+    // media player.
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        StartSoundEffect(effect_, player_, output_, path);
+    else
+        StartMediaPlayer(player_, output_, path);
 }
 
 void QtSystemActions::stopSound() {
+    // A handler still queued for these objects finds them gone, so a WAV file stopped before its
+    // move to the media player stays silent.
     if (effect_) effect_->stop();
+    effect_.reset();
     if (player_) player_->stop();
+    ReleaseMediaPlayer(player_, output_);
 }
 
 PowerOffResult PowerOffFailure(bool accessDenied, const QString& systemMessage) {
